The screen model tests check everything on the 80x25 screen that a fresh run starts with, yet the console can take any size from 80x24 up to 400x200. If wrapping, scrolling, clearing, windows or rectangles assumed 80 columns or 25 rows, these tests would still pass.

Please cover other screen sizes. The tests should show what a resize keeps, what it blanks, and where it leaves the window and cursor. They should also show that drawing reaches the real edges of the resized screen. The existing checks stay, and no test should leave a resized screen behind.

The fixture's SetUp calls con_reset, and console.h documents that call as a return to a blank 80x25 screen with a whole-screen window. Each test therefore starts at that size. The expectations next to the places I want to extend show the same assumption: a newline on the last row must leave con_row() at 25. That is right for a fresh run, but it says nothing about any other size.

The model itself is not fixed at that size. The Console struct has cols and rows, its arrays hold up to CON_COLS_MAX by CON_ROWS_MAX cells, which is 400 by 200, and con_resize changes the size. A drawing call that compares with 80 instead of the window's right edge behaves correctly on a fresh screen and wrongly on a wide terminal. A check made at 80x25 with the whole-screen window cannot tell those two apart.

I take my expectations from the contract written beside con_resize. What the two sizes share stays, the rest is blank and not owned, the window is the whole screen again, and the cursor is at its top left. Each of these statements can be checked directly through the con fields, so I do not need to guess how the copying is done inside.

The same comment says that a new size lies within 80x24 and the largest held. I can read this as clamping or as a condition on the caller, and the words alone do not settle which. I therefore do not test con_resize with a size outside the range. I use both exact limits instead, because they are valid under either reading and are where an off-by-one mistake would probably show.

Reading a row back needs a small helper. The shared screen_text loops over SCREEN_COLS, so on a wider screen it returns only the first 80 characters. Changing it would alter what any other test on a wider screen gets from it, and the need is local to this fixture. I add row_text to the fixture, which loops over con.cols. On a 100-column screen it returns 100 characters, so a stray character at column 90 makes a comparison fail.

The second helper, expect_whole_screen, checks the size, the four window edges and the cursor together. The fresh-run test gains one call with SCREEN_COLS and SCREEN_ROWS, which pins the starting size itself. At present the end of that test checks the cursor and that nothing was touched, so the window and the screen size are not stated there. The resize test uses the same helper after growing and after returning to 80x25.

For growing, I put "corner" at (1, 1), a 'k' at column 80 of row 24 and "below" on row 25, then set a small window and resize to 100x30. Row 1 must then be "corner" followed by 94 blanks, and the 'k' must still be in cell[23][79] and owned. Column 81 of row 1 and the first cell of row 30 must not be owned. Setting the small window first matters, because otherwise a resize that left the window's top left corner alone would look correct.

Shrinking needs its own check, because the arrays are larger than the screen and old content could survive beyond the visible part. I go from 100x30 to 80x24 and then to 80x25. Row 25 held "below" before the shrink, but the two sizes in the last step share only 24 rows. After regrowing, the row must therefore be 80 blanks and its first cell not owned, while "corner" stays on row 1.

Wrapping and scrolling run in a loop over three sizes: 80x24, 132x40 and 400x200. At 132x40 the cursor goes to (131, 3) and "abc" is printed. The 'b' belongs in column 132, the 'c' in column 1 of row 4, and the cursor ends at column 2 of row 4. The present tests have no expectation at that position. With the loop, an implementation that stopped at column 80 would fail.

The scrolling half writes "second" on row 2 and a 'z' in the last cell. At 132x40 the 'z' must move to cell[38][131], row 40 must be 132 blanks with attribute 0x17 in its last cell, and the cursor must be at column 1 of row 40. "second" arrives on row 1. Each pass calls con_reset before con_resize, so that content and colour from one size do not reach the next, and SCOPED_TRACE names the size that failed.

Clearing needs its own test, since con_clear_eol and con_clear both depend on the window's right edge. On a 120x40 screen, clearing from column 100 of row 2 must colour columns 100 to 120 and leave column 99 at 0x07. Then a window from (90, 30) to (120, 40) is cleared in red, and the cells just left of it and just above it must keep 0x07. The same window also shows that a con_goto to its column 32 is ignored, because it is only 31 columns wide.

Rectangles are given in screen coordinates, so they need a case beyond column 80 as well. I save a 10 by 2 area at the bottom right of a 132x40 screen, with "edge" starting at column 128. That column is the sixth in the rectangle, so its character is in saved[10] and its attribute, 0x0E, in saved[11]. After clearing the screen and restoring, the text and attributes must be back, while the cell left of the rectangle keeps the cleared attribute 0x4E.

I considered turning the existing tests into parameterized ones over a list of sizes. That would replace many literal positions with arithmetic and make the plain 80x25 cases harder to read, and it would risk loosening a check on the way. Separate tests leave every present expectation as it stands. They also give a failure at another size its own test name.

Console is one global object, so a resized screen would outlive the test that made it. SetUp protects the next test in this fixture, but a test elsewhere that relies on the starting size could meet a wide screen, depending on the order of the run. I add a TearDown that calls con_reset as well. It costs little and makes the order irrelevant as far as this fixture is concerned. The opening comment gets the word sizes, because the tests now cover them.

@@ -1,4 +1,4 @@
-// The screen model: writing, wrapping, scrolling, windows and colours.
+// The screen model: writing, wrapping, scrolling, windows, colours and sizes.
 #include <gtest/gtest.h>
 
 #include "tests/helpers.h"
@@ -6,6 +6,28 @@
 class ConsoleModel : public ::testing::Test {
 protected:
     void SetUp() override { con_reset(); }
+    void TearDown() override { con_reset(); }  // no other test starts on a resized screen
+
+    // Row y (1-based) in the screen's own width, which screen_text does not follow.
+    static std::string row_text(int y)
+    {
+        std::string s;
+        for (int x = 0; x < con.cols; x++) s += (char)con.cell[y - 1][x].ch;
+        return s;
+    }
+
+    // The screen has this size, the window is all of it, the cursor at its top left.
+    static void expect_whole_screen(int cols, int rows)
+    {
+        EXPECT_EQ(con.cols, cols);
+        EXPECT_EQ(con.rows, rows);
+        EXPECT_EQ(con.left, 1);
+        EXPECT_EQ(con.top, 1);
+        EXPECT_EQ(con.right, cols);
+        EXPECT_EQ(con.bottom, rows);
+        EXPECT_EQ(con.x, 1);
+        EXPECT_EQ(con.y, 1);
+    }
 };
 
 TEST_F(ConsoleModel, StartsLightGreyOnBlackAtTopLeft)
@@ -14,6 +36,32 @@
     EXPECT_EQ(con_col(), 1);
     EXPECT_EQ(con_row(), 1);
     EXPECT_FALSE(con.touched);
+    expect_whole_screen(SCREEN_COLS, SCREEN_ROWS);
+}
+
+TEST_F(ConsoleModel, ResizeKeepsWhatTheTwoSizesShare)
+{
+    con_printf("corner");
+    con_goto(80, 24);
+    con_putc('k');
+    con_goto(1, 25);
+    con_printf("below");
+    con_window(20, 10, 60, 14);
+    con_resize(100, 30);
+    expect_whole_screen(100, 30);
+    EXPECT_EQ(row_text(1), "corner" + std::string(94, ' '));
+    EXPECT_EQ(con.cell[23][79].ch, 'k');
+    EXPECT_TRUE(con.owned[23][79]);
+    EXPECT_EQ(row_text(25).substr(0, 5), "below");
+    EXPECT_FALSE(con.owned[0][80]);  // the new columns and rows
+    EXPECT_FALSE(con.owned[29][0]);
+
+    con_resize(SCREEN_COLS, SCREEN_ROWS_MIN);
+    con_resize(SCREEN_COLS, SCREEN_ROWS);  // a row once lost does not come back
+    expect_whole_screen(SCREEN_COLS, SCREEN_ROWS);
+    EXPECT_EQ(row_text(1).substr(0, 6), "corner");
+    EXPECT_EQ(row_text(25), std::string(80, ' '));
+    EXPECT_FALSE(con.owned[24][0]);
 }
 
 TEST_F(ConsoleModel, ControlCodes)
@@ -75,6 +123,35 @@
     con_printf("last\n");
     EXPECT_EQ(screen_text(24).substr(0, 4), "last");
     EXPECT_EQ(con_row(), 25);
+}
+
+TEST_F(ConsoleModel, WrapsAndScrollsAtTheEdgesOfOtherSizes)
+{
+    const struct {
+        int cols, rows;
+    } sizes[] = {{SCREEN_COLS, SCREEN_ROWS_MIN}, {132, 40}, {CON_COLS_MAX, CON_ROWS_MAX}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+        con_reset();
+        con_resize(size.cols, size.rows);
+        con_goto(size.cols - 1, 3);
+        con_printf("abc");
+        EXPECT_EQ(con.cell[2][size.cols - 1].ch, 'b');
+        EXPECT_EQ(con.cell[3][0].ch, 'c');
+        EXPECT_EQ(con_col(), 2);
+        EXPECT_EQ(con_row(), 4);
+        con_goto(1, 2);
+        con_printf("second");
+        con_bg(1);
+        con_goto(size.cols, size.rows);
+        con_putc('z');
+        EXPECT_EQ(row_text(1).substr(0, 6), "second");
+        EXPECT_EQ(con.cell[size.rows - 2][size.cols - 1].ch, 'z');
+        EXPECT_EQ(row_text(size.rows), std::string(size.cols, ' '));
+        EXPECT_EQ(con.cell[size.rows - 1][size.cols - 1].attr, 0x17);
+        EXPECT_EQ(con_col(), 1);
+        EXPECT_EQ(con_row(), size.rows);
+    }
 }
 
 TEST_F(ConsoleModel, WindowClipsGotoAndScrollsOnlyItself)
@@ -120,6 +197,29 @@
     EXPECT_EQ(con.cell[1][69].attr, 0x17);
     EXPECT_EQ(con.cell[1][79].attr, 0x17);
     EXPECT_EQ(con_col(), 70);
+}
+
+TEST_F(ConsoleModel, ClearAndWindowReachTheEdgesOfAWiderScreen)
+{
+    con_resize(120, 40);
+    con_bg(1);
+    con_goto(100, 2);
+    con_clear_eol();
+    EXPECT_EQ(con.cell[1][98].attr, 0x07);
+    EXPECT_EQ(con.cell[1][99].attr, 0x17);
+    EXPECT_EQ(con.cell[1][119].attr, 0x17);
+    con_window(90, 30, 120, 40);
+    con_bg(4);
+    con_clear();
+    EXPECT_EQ(con.cell[29][88].attr, 0x07);  // left of the window
+    EXPECT_EQ(con.cell[28][89].attr, 0x07);  // above it
+    EXPECT_EQ(con.cell[29][89].attr, 0x47);
+    EXPECT_EQ(con.cell[39][119].attr, 0x47);
+    con_goto(32, 1);  // the window is 31 columns wide: ignored
+    EXPECT_EQ(con.x, 90);
+    con_goto(31, 11);
+    EXPECT_EQ(con.x, 120);
+    EXPECT_EQ(con.y, 40);
 }
 
 TEST_F(ConsoleModel, ColourBitRules)
@@ -173,6 +273,25 @@
     EXPECT_EQ(screen_text(10).substr(19, 5), "hello");
 }
 
+TEST_F(ConsoleModel, RectangleInTheCornerOfAWiderScreen)
+{
+    con_resize(132, 40);
+    con_fg(14);
+    con_goto(128, 39);
+    con_printf("edge");
+    uint8_t saved[10 * 2 * 2];
+    con_save_rect(123, 39, 132, 40, saved);
+    EXPECT_EQ(saved[10], 'e');
+    EXPECT_EQ(saved[11], 0x0E);
+    con_bg(4);
+    con_clear();
+    con_restore_rect(123, 39, 132, 40, saved);
+    EXPECT_EQ(row_text(39).substr(127, 4), "edge");
+    EXPECT_EQ(con.cell[38][127].attr, 0x0E);
+    EXPECT_EQ(con.cell[39][131].attr, 0x07);
+    EXPECT_EQ(con.cell[38][121].attr, 0x4E);  // left of the rectangle
+}
+
 TEST_F(ConsoleModel, PushBackHoldsOneKey)
 {
     EXPECT_EQ(con_ungetkey('5'), '5');
